When nginx cannot start, the NginxServer test helper throws a message that often does not help. A mistake in the server directives is retried on five ports, although no other port can cure it. The message does not say which ports were tried or how nginx ended, and it is blank after its prefix when nginx exits before writing its error log. Please make startup failures explain themselves, attempt by attempt, and stop retrying once nginx has exited for a reason other than a taken port. Successful starts should behave as they do now.

The NginxServer constructor makes up to five attempts. Each one picks a port with free_loopback_port, starts nginx, and polls up to 200 times, returning as soon as accepts_connections succeeds. If process_->wait gives a status, the polling loop breaks, the process is dropped and the next attempt begins. After five attempts it throws "nginx did not start: " followed by the contents of error.log.

The comment beside the break says that an exit means the port was taken. That is one possible reason, because free_loopback_port closes its socket before nginx binds the port. It is not the only one. The server_directives string comes from the individual test, so a misspelt directive also makes nginx exit, and so does a command line that nginx rejects. The present loop throws the exit status away and treats these cases alike.

Take a test that passes "retrun 302 /b;" as its directives. Today nginx exits with status 1 on the first port, and then does the same on four more ports. Every attempt is given the same error.log path, nothing clears that file between attempts, and nginx appends to its logs. The exception therefore carries the same unknown-directive complaint five times, with no port or status beside it. With the new code the first attempt ends the loop, and the message has one section that reads "exited with status 1" after the port, followed by the complaint once.

The second example is an nginx that does not know the -e option. It complains on standard error and exits before it opens any log. read_text returns an empty string for a file that it cannot open, so today the whole message is "nginx did not start: " and nothing more. The reason sits unread in the child's standard error pipe. With the new code the section gives the port and the status, and then the text that nginx wrote to standard error.

I want a small record for each failed attempt, holding the port, the optional exit status and the output. The constructor collects these records in a vector, and one function turns them into text. Keeping the status as std::optional<int> matches what ChildProcess::wait returns, and it separates the two endings naturally: a value means that nginx exited, and no value means that it was still running when the polls ran out.

To decide whether another port is worth trying, I look for the system's text for EADDRINUSE in the output. nginx includes that text when bind fails, and std::strerror supplies it without a copy of the wording in this file. An attempt without a status is also retried, as it is today, because a process that is still running has not told us that its configuration is wrong. An exit without that text stops the loop.

The alternative is to run nginx with its configuration-test option before the loop. That would find a bad directive early, but it would start a second process for every server that the tests create, including all those that start without trouble. It would also leave the message for the other failures as poor as it is now. Reading the outcome of the real start costs nothing when the start succeeds.

Because the decision now depends on the log, each attempt must see only its own log. Otherwise a bind failure from the first attempt would still be in error.log during the second, and an unrelated exit would look like a taken port. I remove error.log at the start of each attempt. std::filesystem::remove simply returns false when the file does not exist, so the first attempt needs no special case. At that point no earlier nginx should be writing to the file, since process_ has already been reset.

Standard error needs some care. read_all_stderr probably reads until the pipe closes, so calling it while nginx is still running could block the test. I call it only when there is an exit status and the log is empty, and I do it before process_.reset(), while the ChildProcess object still exists. If both sources are empty, the section says "(no output)", so that a silent failure is visibly silent.

The limits stay as they are: five attempts, 200 polls and about 10 ms for each wait. The early return on a successful connection also keeps its place in the loop, ahead of the wait. Callers that use connect_to and access_log on a running server therefore get what they get today. The exception is still a std::runtime_error and its text still begins with "nginx did not start:", but what follows now starts on a new line. Code that compares the complete text would notice this, though I know of no caller that does.

Three comments become wrong and have to change with the code. The description at the top says that any exit leads to a new port, the comment at the break gives the taken port as the only cause, and the one above the throw speaks of the last attempt's log.

A test should construct an NginxServer with an unknown directive, catch the std::runtime_error, and check that the message names the directive and contains "exited with status" exactly once. That count pins down both the early stop and the status. The retry after a lost port is harder to provoke, because another program has to take the port in the short gap before nginx binds it, so I would leave that to reading the code. An ordinary start is already exercised by the download tests, which talk to the server through connect_to.

@@ -2,9 +2,10 @@
  * Runs nginx as a child process serving a folder over HTTPS on a loopback port with the shared
  * test authority's server certificate. Free ports are found with throw-away sockets. The
  * constructor picks a port, writes a configuration that keeps every file nginx writes inside its
- * own temporary folder, starts nginx and polls until the port accepts connections; if nginx exits
- * first, it tries again with a new port, up to five times. SilentListener binds and listens but
- * never accepts or answers.
+ * own temporary folder, starts nginx and polls until the port accepts connections. If the port was
+ * taken, or nginx keeps running without accepting connections, it tries again with a new port, up to
+ * five times. If nginx exits for another reason, it gives up at once. The exception then tells how
+ * each attempt ended. SilentListener binds and listens but never accepts or answers.
  */
 #include "tests/support/nginx_server.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_helpers.hpp"
 #include "tests/support/test_authority.hpp"
@@ -29,6 +34,33 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How one attempt to start nginx failed.
+struct FailedStart {
+  int port = 0;
+  std::optional<int> status;  // nothing if nginx was still running after the last poll
+  std::string output;         // the error log or, if nginx exited without one, its standard error
+
+  // Another port helps only if this one was taken. An nginx that kept running gave no reason, so it
+  // gets another chance too.
+  bool worth_retrying() const {
+    return !status || output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+  }
+};
+
+// One section per attempt: the port, how nginx ended, and what it wrote.
+std::string describe(const std::vector<FailedStart>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    text += "\nport " + std::to_string(failure.port) + ": ";
+    if (failure.status)
+      text += "exited with status " + std::to_string(*failure.status);
+    else
+      text += "still running but accepting no connections";
+    text += "\n" + (failure.output.empty() ? std::string("(no output)") : failure.output);
+  }
+  return text;
 }
 
 bool accepts_connections(int port) {
@@ -74,8 +106,11 @@
 NginxServer::NginxServer(const std::filesystem::path& root, const std::string& server_directives) {
   const auto& authority = test_authority();
   std::string dir = folder_.path().string();
+  std::vector<FailedStart> failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_loopback_port();
+    // nginx appends to its error log, so the log of an earlier attempt is removed first.
+    std::filesystem::remove(folder_ / "error.log");
     // daemon off and master_process off keep nginx in the foreground as one process. The pid file,
     // logs and temp paths all sit in this folder. Each request is logged as "$uri $http_range
     // $status".
@@ -95,15 +130,22 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
     // Up to 200 polls, each waiting about 10 ms for an exit, before this port is given up.
-    for (int i = 0; i < 200; ++i) {
+    FailedStart failure;
+    failure.port = port_;
+    for (int i = 0; i < 200 && !failure.status; ++i) {
       if (accepts_connections(port_)) return;
-      if (process_->wait(std::chrono::milliseconds(10))) break;  // it exited: the port was taken
+      failure.status = process_->wait(std::chrono::milliseconds(10));
     }
+    failure.output = read_text(folder_ / "error.log");
+    // Standard error is read only after an exit, since a running nginx still holds the pipe open.
+    if (failure.status && failure.output.empty()) failure.output = process_->read_all_stderr();
     // This attempt's process is dropped before the next port is tried.
     process_.reset();
+    failures.push_back(failure);
+    if (!failure.worth_retrying()) break;
   }
-  // The error log of the last attempt is added to the message.
-  throw std::runtime_error("nginx did not start: " + read_text(folder_ / "error.log"));
+  // The message tells how every attempt ended.
+  throw std::runtime_error("nginx did not start:" + describe(failures));
 }
 
 std::string NginxServer::access_log() const { return read_text(folder_ / "access.log"); }
